The test of the time-jump trimmer judges an exported file by its length alone, and every record it writes has the same ten bytes. A cut that kept the wrong records, or wrote held ones out of order, would still pass. The trimmer's report of bytes cut and of records kept as spikes is not checked there either. The tests should establish which records the file holds and in what order, how many bytes were cut, and which records are reported as spikes, including several wrong times in a row and spikes that a later cut removes.

The present loop in timeJumpTrimmer passes the literal "0123456789" to trimmer.update for every time in the row, and writes the same literal whenever update returns true. After finish, the test compares file.size() with 6 + size and then looks at isArmed and isStarted. The records are therefore indistinguishable once they are in the file, and the only thing the test learns about the contents is their length.

That is a weak check for this particular class. A cut has to remove the records before the jump and keep those from the jump onwards. If it removed the same number of records from the other end, or wrote the held records in reverse, the length would be identical. The size comparison cannot see either mistake, although both would corrupt an export.

The row "a jump the next records go on from" shows this with numbers. Its times are 0 and 1 followed by holding(500), which makes 13 records because kGoOn is 10. The expected size is 110, so the file must be 116 bytes long with the header. A file holding records 0 to 10 is 116 bytes long, and so is the right one holding records 2 to 12. Today both satisfy the comparison.

The cause is the constant payload, so the first step is to give each record its own bytes. I want them to stay ten bytes long, because the sizes in the existing rows count ten bytes per record and I do not want to touch those numbers. The text "record " is seven bytes, and a number padded to three digits makes up the rest. The rows are far shorter than a thousand records, so the width holds.

With distinct records, the expected contents can be derived from what the rows already state. A cut takes records off the front only, so a file of size / 10 records must hold the last size / 10 entries of times, in order. For the row above this means that the file reads HEADER, then "record 002" up to "record 012". The file with records 0 to 10 now fails, even though its length is right.

The same arithmetic gives the value for bytesCut(). Everything recorded that is not in the file at the end was cut, which is ten bytes for each missing record. In the example that is 20, and in a row without a cut it is 0. I prefer this to a new column, because a separate number in each row would only repeat what times and size already determine, and it could disagree with them.

I keep the size comparison in front of the contents comparison. It is strictly implied by the latter, but it fails with two plain numbers, which is easier to read than two long byte arrays. The isArmed and isStarted checks also stay. The row with a jump one record short of holding has the same size as a real cut, so the armed flag still says directly which of the two happened.

The other gap is the spike report. The trimmer takes a record number through setRecordNumber before each record and returns the numbers of the records kept as spikes from spikes(). The present loop never calls setRecordNumber and never reads spikes(), so a wrong or missing report goes unnoticed here. An export uses that list to say which records carry a doubtful time, so a wrong number would point a user at a good record.

I could add a spikes column to the existing table, but then every row would have to change, and most of them would carry an empty list. A second pair of slots, timeJumpSpikes_data and timeJumpSpikes, keeps the rows about cutting as they are and lets the new rows concentrate on what is reported. Both tests need the same write loop, so it moves into a helper, writeExport, next to the other helpers. The comment on why update() comes before the write moves with it.

The helper returns a bool, because QCOMPARE inside a function that returns a value does not fit Qt Test: a failure there does a plain return. It returns false when a write by the caller is short, when finish fails, or when failed() is set. The last condition matters because update also returns false when writing the held records went wrong, and from that return value alone this looks the same as an ordinary hold. The tests wrap the call in QVERIFY, so no existing check on writing is lost.

For the spike rows I want the shapes in which the rule could be misapplied. One wrong time among good ones reports a single number. Three wrong times near each other, 500, 501 and 502, must all be reported, since they are held together. Two separate spikes in one export show that the trimmer goes on watching after the first. A jump in the last records has no return and no confirmation, so the end of the export has to settle it as a spike.

The times 0, 500, 250, 1 deserve a closer look. The 250 is near neither 0 nor 500, so the jump to 500 is given up and 250 is judged against 0, where it is a jump of its own. The 1 then brings the time back. The report must be records 1 and 2, and the file must hold all four records, 46 bytes with the header. The present loop could confirm the 46 bytes for such an input, but not the report or the order.

The same rule has a cutting counterpart, which belongs in the existing table: 0 and 500 followed by holding(250). Here the second jump is the one that holds, so the file starts at 250 and the trimmer is disarmed. The record at 500 has already been written as a spike by then, and it has to go together with record 0. In the spike table, a spike followed by a jump that holds pins the matching rule for the report, namely that a spike removed by the cut is no longer listed.

I leave out two things on purpose. A NaN time arriving while records are held, and a return of exactly 100 from the earlier time, are cases whose outcome I would have to confirm in the trimmer's code before writing an expectation. The expectations I do include follow from the documented rules of the trimmer and from the rows that exist already. No production code is involved, and the file's opening comment gets a mention of the spikes so that it still describes what the slots cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic done on P_Data records: means over a list or a sliding window, the expiry
  * of fire values, offsets from a reference position, velocity from track and speed, the reference
- * pressure, and the cutting of an export at a time jump. Table-driven slots take their rows from
- * the slot of the same name ending in _data, while the others build their records inline. The
+ * pressure, the cutting of an export at a time jump, and the time spikes reported for an export.
+ * Table-driven slots take their rows from the slot of the same name ending in _data, while the
+ * others build their records inline. The
  * averaging rows reach a field by name through the field table, with setField writing the inputs
  * and fieldValue reading the mean back. The slots share no state, so each can run alone.
  */
@@ -61,6 +62,37 @@
     // Reached only when the type matches none of the cases; it gives the function a defined
     // result.
     return 0;
+}
+
+// The 10 bytes of the export record with this number, so that a file tells which records it holds.
+QByteArray exportRecord(int number)
+{
+    return QByteArray("record ") + QByteArray::number(number).rightJustified(3, '0');
+}
+
+// HEADER and after it the records from first up to, but not including, end.
+QByteArray exportContents(int first, int end)
+{
+    QByteArray bytes("HEADER");
+    for (int n = first; n < end; ++n)
+        bytes += exportRecord(n);
+    return bytes;
+}
+
+// One whole export, each record numbered by its place in times. False when a write failed.
+bool writeExport(QFileDevice &file, PTimeJumpTrimmer &trimmer, const QList<double> &times)
+{
+    for (int n = 0; n < times.size(); ++n) {
+        const QByteArray record = exportRecord(n);
+        trimmer.setRecordNumber(n);
+        // update() must come before the write, because it may cut what the file holds so far. When
+        // it returns false the trimmer has kept the record itself, and writing it here as well
+        // would store it twice.
+        if (trimmer.update(file, times[n], record) && file.write(record) != record.size())
+            return false;
+    }
+    // update() also returns false after a failed write of its own, which failed() tells apart.
+    return trimmer.finish(file) && !trimmer.failed();
 }
 
 } // namespace
@@ -88,6 +120,8 @@
     void referencePressure();
     void timeJumpTrimmer_data();
     void timeJumpTrimmer();
+    void timeJumpSpikes_data();
+    void timeJumpSpikes();
 };
 
 // One row per kind of rule, each with the mean worked by hand.
@@ -503,6 +537,8 @@
     // earlier records are cut.
     QTest::newRow("a spike, then a jump that holds") << QList<double>{0, 500, 1} + holding(300) << held << false;
     QTest::newRow("a jump the next records go on from") << QList<double>{0, 1} + holding(500) << held << false;
+    // 250 is near neither 0 nor 500, so the jump to 500 is given up and 250 is a jump from 0.
+    QTest::newRow("a jump given up for one that holds") << QList<double>{0, 500} + holding(250) << held << false;
 }
 
 void TstPDataMath::timeJumpTrimmer()
@@ -515,25 +551,64 @@
     file.write("HEADER");  // written before the export's first record: never cut
     PTimeJumpTrimmer trimmer;
     trimmer.reset();
-    for (double t : times) {
-        // update() must come before the write, because it may cut what the file holds so far. When
-        // it returns false the trimmer has kept the record itself, and writing it here as well
-        // would store it twice.
-        if (trimmer.update(file, t, "0123456789"))
-            QCOMPARE(file.write("0123456789"), qint64(10));
-    }
-    // Records still held when the export ends have to reach the file here; the row 0, 100 counts
-    // on both of its records.
-    QVERIFY(trimmer.finish(file));
+    // Records still held when the export ends have to reach the file as well; the row 0, 100
+    // counts on both of its records.
+    QVERIFY(writeExport(file, trimmer, times));
     file.flush();
     // The 6 is the length of HEADER, which has to survive a cut as well.
     QCOMPARE(file.size(), qint64(6 + size));
+    // A cut takes records off the front alone, so the file holds the last ones, in order, and
+    // whatever is missing was cut.
+    const int records = int(times.size());
+    const int cut = records - size / 10;
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), exportContents(cut, records));
+    QCOMPARE(trimmer.bytesCut(), qint64(10 * cut));
     QCOMPARE(trimmer.isArmed(), armed);
     QVERIFY(trimmer.isStarted());
     trimmer.reset();
     QVERIFY(!trimmer.isStarted());
 }
 
+// The records reported as spikes, by their place in times counted from 0, and the number of
+// records the file holds at the end.
+void TstPDataMath::timeJumpSpikes_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QVector<qint64>>("spikes");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no jump") << QList<double>{0, 50, 99.9} << QVector<qint64>{} << 3;
+    QTest::newRow("one wrong time") << QList<double>{0, 1, 500, 3, 4} << QVector<qint64>{2} << 5;
+    QTest::newRow("three wrong times in a row") << QList<double>{0, 500, 501, 502, 3} << QVector<qint64>{1, 2, 3} << 5;
+    // 250 ends the jump to 500 without coming back, and is then a spike of its own.
+    QTest::newRow("wrong times far apart") << QList<double>{0, 500, 250, 1} << QVector<qint64>{1, 2} << 4;
+    QTest::newRow("two separate spikes") << QList<double>{0, 500, 1, 2, 600, 3} << QVector<qint64>{1, 4} << 6;
+    // Nothing confirms these jumps before the export ends.
+    QTest::newRow("jump at the end") << QList<double>{0, 1, 500, 501, 502} << QVector<qint64>{2, 3, 4} << 5;
+    // The cut takes the spike at 500 out of the file, so it is not reported any more.
+    QList<double> cutTimes{0, 500, 1};
+    for (int i = 0; i <= PTimeJumpTrimmer::kGoOn; ++i)
+        cutTimes << 300.0 + i;
+    QTest::newRow("spike taken by a later cut") << cutTimes << QVector<qint64>{} << PTimeJumpTrimmer::kGoOn + 1;
+}
+
+void TstPDataMath::timeJumpSpikes()
+{
+    QFETCH(QList<double>, times);
+    QFETCH(QVector<qint64>, spikes);
+    QFETCH(int, kept);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("HEADER");
+    PTimeJumpTrimmer trimmer;
+    trimmer.reset();
+    QVERIFY(writeExport(file, trimmer, times));
+    QCOMPARE(trimmer.spikes(), spikes);
+    const int records = int(times.size());
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), exportContents(records - kept, records));
+}
+
 // Supplies a main() with a QCoreApplication and no GUI. The moc output is included below because a
 // class with Q_OBJECT is defined in this .cpp itself.
 QTEST_GUILESS_MAIN(TstPDataMath)
